The name that the save dialog proposes for a fighter can still be one the system refuses or misreads. An AI姓名 of "nul" or "CON.v2" gives a name that Windows may take for a device, and a very long one gives a name above the 255 bytes that common file systems allow. The proposal should be usable as it stands. Where it would name CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, it should start with an underscore. Where it is too long, it should be shortened without splitting a character and keep its ".pst".

The end of `proposedFileName` finds the first character that is neither a blank nor a dot, returns "未命名.pst" if there is none, and otherwise trims both ends and appends ".pst". The helper `unfitForFileName` judges one character at a time. So the proposal is checked for bad characters and bad ends, but these steps never ask whether the name as a whole is acceptable. Two properties of the whole name matter here, namely whether it is reserved and how long it is.

The first gap is device names. Windows reserves names such as CON, NUL and COM1 in every folder, ignores letter case, and on many versions also ignores whatever follows the first dot. An extension therefore does not help. An AI姓名 of "nul" contains no forbidden character and nothing to trim, so today it becomes "nul.pst", which may lead to the null device instead of a file. Losing a fighter that way would be much worse than seeing a slightly odd proposal.

The second gap is length. Common Linux file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. The present return statement appends four bytes to a string of any size. A name of 100 times "侠" takes 300 bytes in UTF-8, so the proposal is 304 bytes long and a Linux file system refuses it. I can use one limit for both systems, because a text never has more UTF-16 units than UTF-8 bytes. Counting bytes is a little strict on NTFS for Chinese names, but it needs no conversion and gives the same proposal on both systems.

For device names I put "_" in front instead of falling back to "未命名.pst". The fighter's name stays readable that way, and the underscore is already the character this program substitutes for what a file name cannot hold. A prefix also works when the name contains a dot: "CON.v2" gives "CON.v2.pst" today and "_CON.v2.pst" afterwards, and the part before the first dot is then no longer a device name. An underscore at the end would not help there, since it would land after that dot.

The device check takes the part before the first dot, drops blanks at its end, and converts ASCII letters to upper case by hand, so that no locale plays a part. It then compares whole words. "console" is therefore left alone, and so is "COM10", because only a four-character word whose last character is 1 to 9 counts as a port. I apply the check on Linux too, without an `#ifdef`. The rules for characters are already those of Windows on both systems, and a saved fighter may well be copied from one to the other.

Shortening needs care with UTF-8. Cutting at a fixed byte could leave half a character, which would then reach the dialog as malformed text. I step back from the limit while the byte at the cut is a continuation byte. With ".pst" set aside, 251 bytes remain for the rest. In the example of 100 times "侠", byte 251 is the last byte of the 84th character, so the cut moves back to 249. The result is 83 characters plus the extension, 253 bytes in all.

The order of the steps matters as well. A cut can expose a blank or a dot at the new end, so the trimming at the end has to follow the cut, and I keep the two together in `fittedStem`. The device check comes after that, because a long name made of "CON", many blanks and one more letter turns into plain "CON" only once it has been cut and trimmed. If the underscore is then needed, it makes the name one byte longer, so the result goes through `fittedStem` again. That is simpler than reserving a byte, which would shorten names that fit exactly.

Names that are neither reserved nor too long keep their result, since they are trimmed at both ends as before and get the same extension. The branch for "未命名.pst" stays where it is. The save handler passes the proposal on to `askFileToSave` along with the folder, so it needs no change. The new checks use only the standard string types, and the final concatenation can use `join`, which the caption already relies on.

A test should pin down "nul" giving "_nul.pst", "CON.v2" giving "_CON.v2.pst", and "console" and "COM10" passing through with only the extension added. For length, it should cover a name of 251 ASCII letters that stays whole, one of 252 that loses its last letter, and the 100 times "侠" case with its 83 remaining characters. A long name beginning with "CON." is worth a case too, because it exercises the second call to `fittedStem`. The existing table of proposals in the tests probably holds short, ordinary names, so I expect it to pass unchanged, but that still has to be checked.

@@ -14,6 +14,13 @@
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
+
+constexpr std::string_view kExtension = ".pst";
+
+// Common Linux file systems take names of up to 255 bytes, NTFS of up to 255 UTF-16 units.
+// A text never has more UTF-16 units than UTF-8 bytes, so counting bytes serves both.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestStem = kLongestName - kExtension.size();
 
 // Where the file's own name starts: after the last separator, or after a drive's colon.
 std::size_t nameStart(std::string_view path)
@@ -35,6 +42,33 @@
         return path.size() >= 3 && kSeparators.find(path[2]) != std::string_view::npos ? 3 : 2;
 #endif
     return !path.empty() && kSeparators.find(path[0]) != std::string_view::npos ? 1 : 0;
+}
+
+// Windows keeps these names for devices in every folder, in any letter case and whatever
+// follows the first dot: "nul.pst" is the null device too.
+bool namesDevice(std::string_view name)
+{
+    const std::string_view beforeDot = name.substr(0, name.find('.'));
+    std::string word(beforeDot.substr(0, beforeDot.find_last_not_of(' ') + 1));
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (word.size() == 4 && word[3] >= '1' && word[3] <= '9')
+        return word.starts_with("COM") || word.starts_with("LPT");
+    return word == "CON" || word == "PRN" || word == "AUX" || word == "NUL";
+}
+
+// The name cut to leave room for the extension, then without blanks and dots at its end.
+std::string fittedStem(std::string_view name)
+{
+    if (name.size() > kLongestStem) {
+        std::size_t end = kLongestStem;
+        // A UTF-8 continuation byte belongs to the character before it: cut ahead of both.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    return std::string(name.substr(0, name.find_last_not_of(" .") + 1));
 }
 
 bool unfitForFileName(char c)
@@ -59,6 +93,7 @@
     return std::string(folder);
 }
 
+// Windows's rules hold on every system, so that a file saved on Linux can be copied there.
 std::string proposedFileName(std::string_view aiName)
 {
     std::string name(aiName);
@@ -68,8 +103,13 @@
     const std::size_t first = name.find_first_not_of(" .");
     if (first == std::string::npos)
         return "未命名.pst";
-    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
-    return name + ".pst";
+    name.erase(0, first);
+    name = fittedStem(name);
+    // Checked after the fitting, which can itself leave a device's name. The underscore may
+    // make the name too long again.
+    if (namesDevice(name))
+        name = fittedStem("_" + name);
+    return join({name, kExtension});
 }
 
 std::string mainWindowCaption(std::string_view path, bool differsFromFile)
